The two IniFile tests that write one awkward key or value and parse the resulting text again spell out the same round trip separately, which hides the input each one is about. State that round trip once, keeping both tests' inputs and checks as they are.

LineBreaksInsideAValueDoNotSplitTheLine and KeyLookingLikeASectionStaysAnEntry have the same body. Each creates an empty IniFile, calls WriteKey once, parses ini.Text() into a second IniFile named reread, and then asks reread for the same section twice, first for the size and then for the entry. What differs is the input and the field being checked. The section name also appears three times per test, so a slip in one of them would make the test look at the wrong section.

I move the round trip into a helper, RereadEntries, beside Texts. It takes section, key and value, and returns the entries of that section after parsing. SectionEntries returns a vector by value, so the result safely outlives the temporary IniFile inside the helper. A test fixture would be heavier than this needs, because there is no state to share. A parameterized test would fit badly, since one test checks value and the other checks key, and the two test names say clearly what each protects.

The size check stays in the tests and does not move into the helper. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It also has to stop the test before entries[0] is read, because indexing an empty vector is undefined behaviour. With the check in the test body, a failure also points at the test concerned.

The results do not change. For section "S", key "0" and value "zwei\r\nZeilen", both forms expect one entry whose value is "zwei  Zeilen", with two spaces. For section "Qualitaet" and key "[A]", both expect one entry whose key is still "[A]". If the line break split the line, or the key were taken for a header, the same assertions would fail as they do today. No new test is needed, since these two exercise the helper directly.

@@ -21,6 +21,15 @@
   std::vector<std::string> texts;
   for (const auto& e : entries) texts.push_back(e.is_pair ? e.key + "=" + e.value : e.key);
   return texts;
+}
+
+// Writes one key into an empty IniFile, parses the resulting text again and returns the entries
+// that the section has then.
+std::vector<IniFile::Entry> RereadEntries(std::string_view section, std::string_view key,
+                                          std::string_view value) {
+  IniFile ini;
+  ini.WriteKey(section, key, value);
+  return IniFile::Parse(ini.Text()).SectionEntries(section);
 }
 
 TEST(IniFileTest, SectionLinesInOrderWithoutCommentsAndBlanks) {
@@ -72,22 +81,18 @@
 }
 
 TEST(IniFileTest, LineBreaksInsideAValueDoNotSplitTheLine) {
-  IniFile ini;
-  ini.WriteKey("S", "0", "zwei\r\nZeilen");
-  const IniFile reread = IniFile::Parse(ini.Text());
-  ASSERT_EQ(reread.SectionEntries("S").size(), 1u);
+  const auto entries = RereadEntries("S", "0", "zwei\r\nZeilen");
+  ASSERT_EQ(entries.size(), 1u);
   // CR and LF inside the value each become one space, so the saved text keeps a single line and
   // reads back as one entry.
-  EXPECT_EQ(reread.SectionEntries("S")[0].value, "zwei  Zeilen");
+  EXPECT_EQ(entries[0].value, "zwei  Zeilen");
 }
 
 TEST(IniFileTest, KeyLookingLikeASectionStaysAnEntry) {
-  IniFile ini;
-  ini.WriteKey("Qualitaet", "[A]", "Auswahl");
-  const IniFile reread = IniFile::Parse(ini.Text());
-  ASSERT_EQ(reread.SectionEntries("Qualitaet").size(), 1u);
+  const auto entries = RereadEntries("Qualitaet", "[A]", "Auswahl");
+  ASSERT_EQ(entries.size(), 1u);
   // A key shaped like a section header reads back as an entry, not as a new section.
-  EXPECT_EQ(reread.SectionEntries("Qualitaet")[0].key, "[A]");
+  EXPECT_EQ(entries[0].key, "[A]");
 }
 
 TEST(IniFileTest, SavedFileIsWindows1252AndReadsBack) {
